When a run file is missing or empty, the test support code gives poor clues. read_run_files says nothing about it, and VIEW_FILES tags a failed read with folder and view run together. read_views and DEVICE_FILES do not notice an empty file behind a successful write. A test that trips over such a file should fail with a message naming that file and saying whether it could not be opened or is empty. Failed reads in VIEW_FILES and failed writes in read_views should name the file too. read_run_files should open its files as binary, as VIEW_FILES does.

The weakest spot is read_run_files. It builds four std::ifstream objects and passes them straight to read_rtl_graph, read_rtl_annotation, read_blc_graph and read_blc_annotation, which return void. If one of the files does not exist, its stream starts with failbit set and nothing in this function looks at that. Whatever goes wrong afterwards comes from inside the run object, or from a floorplan that does not match, and the test output does not say that the cause was an absent file.

VIEW_FILES does better, because it checks the bool results of read_graph and read_annss, but its message is awkward. The tag is dir followed by view with no separator, so for dir "/tmp/d" and view "rtl" the message ends in "/tmp/drtl". That is not a path anybody can open. A missing file and a malformed file also give the same failure, although one points at the writer or at a wrong folder and the other points at the format.

On the producing side, DEVICE_FILES trusts the result of dg_write_direct and read_views trusts the results of write_graph and write_annss. A writer that returns true but leaves an empty result passes both checks, and the trouble appears only later, in the reader. These are the moments when the culprit is easiest to name, so I want the same question asked there: does this run file contain anything?

I put that question in one small function, has_bytes, which takes a std::istream, so that it serves both the files on disk and the std::stringstream objects of read_views. It peeks at the next character and compares the result with the end-of-file value. Peeking consumes nothing, but on an empty stream it sets eofbit, and on a stream that has already failed it can add to the state. I therefore save rdstate before the peek and restore it with clear afterwards, so the reader that follows gets the stream in the state it would have had without the check.

For files on disk, open_run_file opens the path in binary mode, records a failure if it cannot be opened or is empty, and returns the stream either way. The two cases get different messages because they call for different next steps. Returning the stream by value is fine, since std::ifstream is movable. I considered checking is_open separately in VIEW_FILES and in read_run_files, but that would repeat the same two messages for six streams, and the copies would soon drift apart.

I use ADD_FAILURE rather than a fatal assertion. A fatal assertion needs a function returning void, so it fits neither the constructors nor a function that returns a stream. It would also go against how this support code already works, where a failed write is recorded and construction still finishes. A recorded failure has a further advantage in read_run_files: all four files are opened before the first read, so the message is already recorded if the run object then reacts badly to a broken stream.

As an example, take a folder "/tmp/d" that holds rtl.graph, rtl.ann and blc.graph but lacks blc.ann. Today read_run_files constructs blc_ann in a failed state and calls read_blc_annotation with it, without any test failure from this function. With the new lines the test records "run file cannot be opened: /tmp/d/blc.ann" first, and the four reads then go ahead in the same order as before. If blc.ann exists with zero bytes, the message is "run file is empty: /tmp/d/blc.ann" instead.

For VIEW_FILES with the same folder and the view "rtl", suppose rtl.graph has bytes that read_graph refuses. Today the failure is tagged "/tmp/drtl". Afterwards it says "run file is not a readable graph: /tmp/d/rtl.graph", and the annotation read has a matching message with the .ann path. When the file is missing, the opening failure comes first and the read is still attempted, so a second failure naming the same path will probably follow. I accept that, because skipping the read would weaken an existing check.

In read_views there are no paths, so the messages use the names the four streams stand for, such as "rtl.graph". check_written reports a refused write, or, when the write claims success, an empty stream. It does not report both for one file, because an empty stream after a refused write adds no information. In DEVICE_FILES the loop over the two views and two kinds runs even after dg_write_direct has failed, and there it does help, since it shows which of the four files were left out.

Opening through the shared function also moves read_run_files from text mode to binary mode. The in-memory counterpart, read_views, writes FORMAT_PB_BIN, and VIEW_FILES already opens the same kind of file as binary, so text mode looks like an oversight. On Linux the two modes read the same bytes. On a platform that translates line ends, binary mode is the one that keeps the content intact.

None of the signatures change, so the callers in the floorplan and device tests compile as they are. Tests whose four files are present and filled see no new failure, because the extra checks then only peek. The assumption to keep in mind is that a valid graph or annotation file is never zero bytes long, which holds for a framed format that writes a head, as the annotation set does. A test of this support code should pin down three things: a folder without one of the files yields a failure with that file's full path, an empty file yields the other message, and a filled file still reads from its first byte after the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "devgen/devgen_direct.h"
@@ -11,6 +12,46 @@
 #include "nlg/nlg_api_impl.h"
 
 namespace FAB_TEST {
+
+namespace {
+
+// The path of a run file in its folder: `view` is rtl or blc, `kind` is graph or ann.
+std::string run_file_path(const std::string& dir, const std::string& view,
+                          const std::string& kind) {
+    return dir + "/" + view + "." + kind;
+}
+
+// Whether a run file, on disk or in memory, has anything left to read. Nothing is consumed, and
+// the state of the stream is put back, since a peek at the end sets eofbit.
+bool has_bytes(std::istream& file) {
+    const std::ios::iostate state = file.rdstate();
+    const bool result = file.peek() != std::istream::traits_type::eof();
+    file.clear(state);
+    return result;
+}
+
+// A file that is missing or empty fails the current test with its path. The stream is returned
+// either way, so the caller's read still takes place.
+std::ifstream open_run_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "run file cannot be opened: " << path;
+    } else if (!has_bytes(file)) {
+        ADD_FAILURE() << "run file is empty: " << path;
+    }
+    return file;
+}
+
+// The same for a run file written in memory, where `written` is the result of the write.
+void check_written(bool written, std::istream& file, const std::string& name) {
+    if (!written) {
+        ADD_FAILURE() << "run file in memory was not written: " << name;
+    } else if (!has_bytes(file)) {
+        ADD_FAILURE() << "run file in memory is empty: " << name;
+    }
+}
+
+}  // namespace
 
 // An unknown size fails the current test without stopping it, and the params are returned as
 // dg_preset left them.
@@ -26,6 +67,13 @@
 DEVICE_FILES::DEVICE_FILES(const std::string& size, bool text_files) : m_device(preset(size)) {
     std::string error;
     EXPECT_TRUE(DEVGEN::dg_write_direct(m_device, m_direct.path(), error)) << error;
+    // Each of the four run files must also be there and not be empty. After a failed write this
+    // tells which of them were left out.
+    for (const char* view : {"rtl", "blc"}) {
+        for (const char* kind : {"graph", "ann"}) {
+            open_run_file(run_file_path(m_direct.path(), view, kind));
+        }
+    }
     // m_text is constructed either way; only whether text files are written into it depends on the
     // flag.
     if (text_files) {
@@ -38,21 +86,28 @@
     // create_graph returns an interface pointer, which is cast to the concrete graph so that
     // unique_ptr can own it.
     m_graph.reset(static_cast<NLG_GRAPH*>(api.create_graph(nullptr)));
-    std::ifstream graph(dir + "/" + view + ".graph", std::ios::binary);
-    // A missing file leaves the stream failed, and the failed read shows as a test failure tagged
-    // with dir and view.
-    EXPECT_TRUE(api.read_graph(m_graph.get(), graph, TESSEL_API::FORMAT_PB_BIN)) << dir << view;
+    const std::string graph_path = run_file_path(dir, view, "graph");
+    std::ifstream graph = open_run_file(graph_path);
+    // A missing or empty file is reported by now. The read is tried all the same, and a failed
+    // read is a test failure of its own with the same path.
+    EXPECT_TRUE(api.read_graph(m_graph.get(), graph, TESSEL_API::FORMAT_PB_BIN))
+        << "run file is not a readable graph: " << graph_path;
     // The annotation set is created over m_graph, so the graph is read first.
     m_annss.reset(static_cast<NLG_ANNSS*>(api.create_annss(m_graph.get())));
-    std::ifstream ann(dir + "/" + view + ".ann", std::ios::binary);
-    EXPECT_TRUE(api.read_annss(m_annss.get(), ann, TESSEL_API::FORMAT_PB_BIN)) << dir << view;
+    const std::string ann_path = run_file_path(dir, view, "ann");
+    std::ifstream ann = open_run_file(ann_path);
+    EXPECT_TRUE(api.read_annss(m_annss.get(), ann, TESSEL_API::FORMAT_PB_BIN))
+        << "run file is not a readable annotation set: " << ann_path;
 }
 
 // Each view's graph is read before its annotations, RTL first and then BLC. The results of the
-// reads are not checked here.
+// reads are not checked here, but all four files are opened first, so a missing or empty one is
+// reported before the run object sees any of them.
 void read_run_files(FAB::API& api, const std::string& dir) {
-    std::ifstream rtl(dir + "/rtl.graph"), rtl_ann(dir + "/rtl.ann");
-    std::ifstream blc(dir + "/blc.graph"), blc_ann(dir + "/blc.ann");
+    std::ifstream rtl = open_run_file(run_file_path(dir, "rtl", "graph"));
+    std::ifstream rtl_ann = open_run_file(run_file_path(dir, "rtl", "ann"));
+    std::ifstream blc = open_run_file(run_file_path(dir, "blc", "graph"));
+    std::ifstream blc_ann = open_run_file(run_file_path(dir, "blc", "ann"));
     api.read_rtl_graph(rtl);
     api.read_rtl_annotation(rtl_ann);
     api.read_blc_graph(blc);
@@ -66,10 +121,14 @@
     NLG_TESSEL tessel;
     std::stringstream rtl_file, rtl_ann, blc_file, blc_ann;
     // Only the writes are checked; the reads into `api` below are not.
-    EXPECT_TRUE(tessel.write_graph(&rtl, rtl_file, TESSEL_API::FORMAT_PB_BIN));
-    EXPECT_TRUE(tessel.write_annss(&rtl_annss, rtl_ann, TESSEL_API::FORMAT_PB_BIN));
-    EXPECT_TRUE(tessel.write_graph(&blc, blc_file, TESSEL_API::FORMAT_PB_BIN));
-    EXPECT_TRUE(tessel.write_annss(&blc_annss, blc_ann, TESSEL_API::FORMAT_PB_BIN));
+    check_written(tessel.write_graph(&rtl, rtl_file, TESSEL_API::FORMAT_PB_BIN), rtl_file,
+                  "rtl.graph");
+    check_written(tessel.write_annss(&rtl_annss, rtl_ann, TESSEL_API::FORMAT_PB_BIN), rtl_ann,
+                  "rtl.ann");
+    check_written(tessel.write_graph(&blc, blc_file, TESSEL_API::FORMAT_PB_BIN), blc_file,
+                  "blc.graph");
+    check_written(tessel.write_annss(&blc_annss, blc_ann, TESSEL_API::FORMAT_PB_BIN), blc_ann,
+                  "blc.ann");
     api.read_rtl_graph(rtl_file);
     api.read_rtl_annotation(rtl_ann);
     api.read_blc_graph(blc_file);
